Calling removeBanner() does not reliably keep the screen free of banners. If a component is still waiting for the video network's placement to become ready, that wait carries on after the removal, and the placement's banner appears once it is ready. The same happens when another component requests a new banner in the meantime, so a late video banner can end up on show together with the banner network's own. A removal should also call off any pending video banner, whichever component is waiting for it. A fallback that begins after the removal must still work.

The fallback in showBanner() calls removeBanner() and then starts showVideoBanner() as a task. That task asks isReady() for the small placement, sleeps half a second while the answer is no, and has no time limit. Once the answer is yes, it sets the position and shows the banner. Nothing in the loop asks whether the banner is still wanted.

removeBanner() resets the shared bannerView and calls hideBanner() on the video network. That works for a placement banner already on show, but does nothing about one that a task is still waiting to show. The header promises that removeBanner() takes every banner off the screen, and it is public, so other code can call it at any moment, including during that wait. A task that is still waiting ends by itself only when its owner is hidden or removed, and removeBanner() does neither.

Take a wait that starts at time 0 with the placement not ready. At 0.7 seconds something calls removeBanner(), and at 0.9 the placement becomes ready. Under the present lines the task wakes at about 1.0, isReady() returns true, the loop ends and showBanner() puts the banner up, 0.3 seconds after it was removed. With a removal count that stands at 3 when the wait starts, the call at 0.7 makes it 4. The task wakes at about 1.0, sees that 4 differs from 3 and returns without asking the network for anything.

The second case involves two components. One waits for the placement while another requests a banner from the banner network. The request goes through removeBanner() first, so that it starts with neither kind of banner, but the first component's wait survives. If the requested banner loads and is shown, the video banner can still arrive later and be on show beside it. Since the request already passes through removeBanner(), counting there covers this case without any further check in the load callbacks.

The obvious alternative is stopTasks() in removeBanner(). It would end the wait at once, but only for the component on which removeBanner() is called, and the banner state is shared between components. Checking isLoaded after each sleep is no better: it would catch a banner that has loaded, but not a plain removal, which leaves isLoaded false. A counter shared by the whole file handles both, and because it lives in the unnamed namespace, the header stays as it is. Only inequality matters, so a plain unsigned value is enough.

Order matters in showBanner(). It calls removeBanner() itself, so the new wait has to read the count after that call; otherwise it would cancel itself. It does, because a task runs synchronously from startTask() up to its first wait, and startTask() comes after the removal. A placement that is ready at the first check never enters the loop and is shown immediately, as today. The comparison comes right after the sleep and before the next isReady(), because asking may start loading an advertisement that nobody wants any more.

The count goes up even when the component has no tree, since dropping the shared banner does not need one either, and a wait in another component should end then too. A cancelled task is not gone immediately: it remains until its next wake, at most half a second of game time plus a frame later, but it shows nothing. There is one consequence with two components: the later request or fallback takes over, and the earlier wait does not resume if that later one comes to nothing. I accept that, because the latest caller should decide what is on show.

A test should make the placement unavailable, let the fallback start, call removeBanner(), then make the placement ready and run frames for more than half a second; bannerShown() must stay false. A second test should do the same with the removal made through another component. A third should start a new fallback after a removal and check that the video banner does appear once ready, which guards against the count cancelling the wrong wait.

@@ -3,7 +3,8 @@
  * network's placement. A screen's start requests a banner unless one is already loaded, and the
  * load, failure and close events then lead to showBanner() or to a new request. The banner and its
  * loaded flag are static and so outlast the component that asked for them, which is why events are
- * routed through handler() and not bound to one component.
+ * routed through handler() and not bound to one component. The wait for the video placement is a
+ * task of one component, but a removal by any component ends it.
  */
 #include "economy/AdmobSmall.h"
 
@@ -19,6 +20,11 @@
 using app::AppParams;
 
 namespace {
+// How many times the banners were taken off the screen, by any component. A wait for the video
+// placement remembers the count it started with and gives up once the count has moved on. Only
+// equality matters, so wrapping around is harmless.
+unsigned removals = 0;
+
 // A banner's events are handled by the component that asked for it or, once its screen has
 // gone, by the banner component of the screen showing now; with none, only the shared state
 // changes.
@@ -84,8 +90,9 @@
         showBanner();
         return;
     }
-    // Discards a banner that is still loading and hides the video placement, so the new request
-    // starts with neither.
+    // Discards a banner that is still loading, hides the video placement and ends any wait for it,
+    // so the new request starts with neither and no video banner joins its banner later. If the
+    // request fails, showBanner() starts a new wait.
     removeBanner();
     const auto& services = tree()->services();
     const auto& cam = tree()->camera();
@@ -127,13 +134,21 @@
         return;
     }
     removeBanner();
+    // Only after the removal above, which ends every wait that is already running.
     startTask(showVideoBanner());
 }
 
-// Checks twice a second, with no time limit, until the placement is ready.
+// Checks twice a second, with no time limit, until the placement is ready or the banners are
+// removed.
 engine::Task AdmobSmall::showVideoBanner() {
     auto& video = tree()->services().videoAds();
-    while (!video.isReady(AppParams::placementVideoSmallId)) co_await engine::wait(0.5);
+    // The task runs at once up to its first wait, so this is the count as showBanner() left it.
+    const unsigned startedAt = removals;
+    while (!video.isReady(AppParams::placementVideoSmallId)) {
+        co_await engine::wait(0.5);
+        // Compared before isReady() is asked again, as asking may start loading an advertisement.
+        if (removals != startedAt) co_return;
+    }
     video.setBannerPosition(engine::BannerPlace::BottomCenter);
     video.showBanner(AppParams::placementVideoSmallId);
 }
@@ -145,7 +160,10 @@
         bannerView->destroy();
         bannerView.reset();
     }
-    // Without a tree there are no services to reach, so only the shared banner is dropped.
+    // hideBanner() below reaches only a video banner already on show. One still waited for, by this
+    // component or another, is called off by the count.
+    ++removals;
+    // Without a tree there are no services to reach, so a video banner on show stays.
     if (tree()) tree()->services().videoAds().hideBanner();
 }
 
